The occlusion pyramid tests hardly tell across from down. Queries and drawn occluders are tried on square screens, the query scene's occluder spans as many texels across as down, the surface checks compare widths but not heights, and the downsampling test reads only two opposite corner samples directly. Code that mixed up the two axes could slip through. Please cover a screen twice as wide as it is tall, for queries and for occluders drawn as rectangles and as triangles. Also check the heights of the surfaces and every level 0 sample after downsampling.

The query fixture puts 8 x 8 texels over an 80 x 80 screen, ten pixels a texel, with the near occluder over texels 0..3 x 0..3. Both the screen and the scene are symmetric about the diagonal. If Query multiplied x by scaleY and y by scaleX, nothing in that setup would change, because the two scales are equal. Even a full exchange of rows and columns would leave the same picture. Real screens are rarely square, so the tests are weakest exactly where the code will be used.

The same weakness shows in two smaller places. The surface checks compare depthSurface.width with c.size and pyramidSurface.width with c.size / 2, but they say nothing about height, although the header promises a square image. The downsampling test reads samples (0, 0) and (7, 7), which both lie on the diagonal, so those two reads are the same for an image and for its transpose. The Query calls after them do help, but a wrong answer there would not point at the wrong sample.

The simplest remedy for queries is to keep the fixture's scene and give it another viewport. SetViewport only describes the screen that the rectangles are given in, so it does not require the image to be built again. At 160 x 80, a texel is twenty pixels wide and ten pixels high, and the occluder covers pixels 0..79 across and 0..39 down. I extend the fixture's comment accordingly, since it describes an 80 x 80 screen and one test now departs from it.

Take the rectangle 0, 0, 79, 39 at depth 0.5 on the wide screen. With the correct scales, 0.05 and 0.1, its far corner lands at 3.95, 3.9, so it stays within the occluder, whose depth is 0.75, and the answer is false. With the scales exchanged, the corner lands at 7.9, 1.95, which reaches the far samples at 0.125, and the answer becomes true. On the fixture's own 80 x 80 screen both scales are 0.1, so the same mistake changes nothing there.

The converse case is 0, 0, 39, 79 at the same depth. It covers columns 0 and 1 but all eight rows, so it reaches free samples below the occluder and must answer true, while exchanged scales would keep it inside the occluder. I add a one-texel and a two-texel rectangle on either side of the diagonal, one rectangle in the right part of the screen that starts at x = 100, and one that lies below the screen at y = 90. The last one would fall on the image if y took the smaller scale.

I have to be careful with the cases that expect false. Query is documented to answer whether something could still be seen, so it may answer true when a coarse texel does not decide. For the expected false answers I therefore keep to rectangles that lie wholly on the occluder's uniform block or off the screen. The occluder's 4 x 4 block coincides with one texel of level 2, so its minimum and maximum are equal there and the depth comparison is clear. The expected true answers all have a sample that really is visible, so they carry no such risk.

Drawing needs the same treatment, because DrawOccluder and DrawTriangle also take pixels. On the 160 x 80 screen, the rectangle 40, 10, 119, 29 covers columns 2..5 and rows 1..2. Two triangles with corners at x = 40 and 120 and y = 10 and 30 cover the same eight samples by their centres, so one expected block serves both. With exchanged scales the rectangle would start at column 4 and row 0, and the comparison would fail at once.

The triangle corners need one check of their own. In texels, the shared diagonal runs from (2, 1) to (6, 3). It crosses the centre line of row 1 at x = 3 and that of row 2 at x = 5, while sample centres lie at halves. No centre sits on the diagonal, so the expectation does not depend on which of the two faces owns an edge. The depth 0.5 is stored as 0x4000, since depths are multiplied by 32768.

These checks compare the whole image rather than picked samples, because a block that is too wide is as wrong as one that is misplaced. A small helper, ExpectBlock, takes the inclusive block, the value inside it and the value elsewhere, and prints the coordinates of each mismatch. A SCOPED_TRACE separates the rectangle from the triangles in the output. The alternative, a handful of GetSample calls in each test, would bring back the gap that the two corner reads have.

The same helper suits the downsampling test. The near half of the depth source maps to columns 0..3 over all eight rows with 0x6000, and the remaining samples hold 0x1000. I keep the two corner reads and put the full comparison after them. I leave the source square there, because a source whose blocks are wider than they are tall raises a separate question about DownsampleDepth that still has to be checked.

@@ -21,6 +21,17 @@
 void Fill(COcclusionPyramid& p, uint16_t value) {
   for (int32_t y = 0; y < p.size; ++y)
     for (int32_t x = 0; x < p.size; ++x) SetSample(p, x, y, value);
+}
+
+// Expects one value in the texels left..right x top..bottom (inclusive) of
+// level 0 and another in all the others.
+void ExpectBlock(const COcclusionPyramid& p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t inside,
+                 uint16_t outside) {
+  for (int32_t y = 0; y < p.size; ++y)
+    for (int32_t x = 0; x < p.size; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_EQ(p.GetSample(x, y), within ? inside : outside) << x << "," << y;
+    }
 }
 
 TEST(OcclusionPyramid, SurfacesAndLevelsFollowTheSize) {
@@ -38,10 +49,12 @@
     }
     EXPECT_EQ(p.depthSurface.format.GetId(), CPixelFormat::Z16);
     EXPECT_EQ(p.depthSurface.width, c.size);
+    EXPECT_EQ(p.depthSurface.height, c.size);
     EXPECT_FALSE(p.depthSurface.IsLocked());
     if (c.levels > 1) {
       EXPECT_EQ(p.pyramidSurface.format.GetId(), CPixelFormat::A8R8G8B8);
       EXPECT_EQ(p.pyramidSurface.width, c.size / 2);
+      EXPECT_EQ(p.pyramidSurface.height, c.size / 2);
       EXPECT_EQ(p.pyramidSurface.levels, uint32_t(c.levels - 1));
       EXPECT_FALSE(p.pyramidSurface.IsLocked());
     }
@@ -77,7 +90,8 @@
 
 // 8 x 8 texels over an 80 x 80 screen (ten pixels a texel): far samples
 // (0x1000, depth 0.125) with a near occluder (0x6000, depth 0.75) over
-// texels 0..3 x 0..3.
+// texels 0..3 x 0..3. The image does not depend on the viewport, so a test
+// may set another one before it asks.
 class OcclusionQuery : public ::testing::Test {
  protected:
   OcclusionQuery() : p(8) {
@@ -119,6 +133,26 @@
     EXPECT_EQ(p.Query(c.left, c.top, c.right, c.bottom, c.depth), c.visible) << c.what;
 }
 
+TEST_F(OcclusionQuery, ScalesEachAxisOfTheRectangleOnItsOwn) {
+  p.SetViewport(160, 80);  // twenty pixels a texel across, ten down
+  struct Case {
+    const char* what;
+    float left, top, right, bottom, depth;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"the occluder's block exactly, behind", 0, 0, 79, 39, 0.5f, false},
+      {"the occluder's block exactly, in front", 0, 0, 79, 39, 0.8f, true},
+      {"half as wide and twice as tall as the occluder", 0, 0, 39, 79, 0.5f, true},
+      {"inside the occluder's last texel of the first row", 65, 5, 75, 8, 0.5f, false},
+      {"inside a free texel below the occluder", 5, 65, 8, 75, 0.5f, true},
+      {"in the right part of the screen", 100, 0, 150, 30, 0.9f, true},
+      {"wholly below the screen", 0, 90, 30, 120, 0.9f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(p.Query(c.left, c.top, c.right, c.bottom, c.depth), c.visible) << c.what;
+}
+
 TEST(OcclusionPyramidUndecided, ARowWithoutAVisibleSampleAnswersVisible) {
   // One 2 x 2 block: the coarse texel's minimum comes from the second row.
   COcclusionPyramid p(2);
@@ -209,6 +243,7 @@
   p.Build();
   EXPECT_EQ(p.GetSample(0, 0), 0x6000);
   EXPECT_EQ(p.GetSample(7, 7), 0x1000);
+  ExpectBlock(p, 0, 0, 3, 7, 0x6000, 0x1000);  // the left half, over all rows
   EXPECT_FALSE(p.Query(0, 0, 7, 15, 0.5f));
   EXPECT_TRUE(p.Query(4, 0, 12, 15, 0.5f));
 }
@@ -236,6 +271,26 @@
   p.Clear();
   p.Build();
   EXPECT_TRUE(p.Query(0, 0, 79, 79, 0.01f));
+}
+
+// On a screen wider than tall, a rectangle and the two triangles that make it
+// up cover the same samples, each axis by its own scale.
+TEST(OcclusionPyramid, OccludersFollowTheScaleOfEachAxis) {
+  COcclusionPyramid p(8);
+  p.SetViewport(160, 80);
+  p.Clear();
+  p.DrawOccluder(40, 10, 119, 29, 0.5f);
+  p.Build();
+  {
+    SCOPED_TRACE("rectangle");
+    ExpectBlock(p, 2, 1, 5, 2, 0x4000, 0);
+  }
+  p.Clear();
+  const C3DVector a(40, 10, 0.5f), b(120, 10, 0.5f), c(120, 30, 0.5f), d(40, 30, 0.5f);
+  p.DrawTriangle(a, b, c);
+  p.DrawTriangle(a, d, c);
+  SCOPED_TRACE("triangles");
+  ExpectBlock(p, 2, 1, 5, 2, 0x4000, 0);
 }
 
 // Triangles cover the samples whose centres they hold: the two halves of a
